The recovery entries report a well-formed request as malformed when the fault lies with the runtime. Preparing an enrolment, recovering the master and signing the proof all answer with their invalid-request status when the profile object has no handle. Signing also does so when the handle is closing or has no runtime behind it, and preparing when the handle is closing before the recovery is validated. The host then blames its own input instead of a failed runtime. Once the fields hold, these cases should carry failed for prepare and sign, and unavailable for recover. Return codes and the validate entry's answers stay as they are.

The entries share an intended order: check the structs, write the result with an initial status, check the fields. The comment at the top says that a failure of the fields ends the call with return 0 and that initial status, which is 2 for validate, 5 for prepare and 3 for recover and sign. So the initial status means that the request itself is refused. The trouble is that three of the four entries let that status stand for other causes too.

Validate gets this right. It writes `ValidateStatus::invalid`, reads the bootstrap, and as soon as the bootstrap exists it moves the status to `notConfirmed`. Only then does it look at `runtime->handle`. Whatever goes wrong later, a missing handle included, the host does not read that its request was malformed, unless the logout journal refuses the replacement device or finds an argument invalid.

Prepare and sign fold both questions into one condition: `!bootstrap || runtime->handle == nullptr` in the first, `!arguments || runtime->handle == nullptr` in the second. Recover does the same with its field checks, starting with the handle. A null handle therefore leaves `LoadEnrollmentStatus::invalidRequest`, `AccountAbiStatus::invalid` or `SignStatus::invalid` in the result, although nothing is wrong with what the caller sent.

Sign has a second path to the same wrong answer. `withAccountFacade` returns 6 without running the work when the handle is closing, and returns 0 without running it when the handle has no runtime. In both cases `writeProof` never runs, so the result still says `SignStatus::invalid`. The case with return 0 matters most, because there the header contract tells the host to trust the status. Prepare has the closing case as well: it returns the code of its validation step while the result still says `invalidRequest`.

Take a sign request with generation 0, a valid key generation, the object's user id, a good device id and a challenge of the right length, on an object whose handle has no runtime. Today `proofArgumentsOf` yields its arguments, the facade work is skipped, and the host gets return 0 with status 3, invalid. With the new lines the result moves to `SignStatus::failed` once the arguments exist, so the host gets return 0 with failed. If the same handle is closing, the return code is 6 before and after, and only the status in the result differs.

For recover, take a request with generation 0, recovery mode and the object's user id, on an object with a null handle. Today the answer is return 0 with `AccountAbiStatus::invalid`; afterwards it is return 0 with `AccountAbiStatus::unavailable`. If that request carries generation 7 instead, it is refused as invalid in both versions, because the field check now comes before the look at the handle.

The smallest fix would be one more status assignment in each of the three entries. I prefer to state the rule once, because the cause is precisely that every entry spells out the sequence by hand and only one has it right. `answerRecovery` takes the checked result, a small frame with the version and the two statuses, a function that reads the fields, and the work. It writes the refused status, reads the fields, switches to the other status, checks the handle and runs the work. Validate goes through it too, so the correct entry and the other three cannot drift apart.

I do not reuse `runAccountEntry`, although it also has a prefill and a failure form. Its failure form applies only when the work answers that the result does not fit or throws; a handle without a runtime keeps the invalid prefill there. It also takes the handle directly, whereas these entries start from the profile object, and recover and sign must compare the request with the object's user id. Bending it to fit would change the other account entries, which is not the aim.

The statuses for a runtime that gave no answer come from vocabulary the entries already use. Validate keeps `notConfirmed`. Prepare and sign use `failed`, which both already write after an exception. Recover had no such status of its own, and I choose `unavailable` because the account frame gives exactly that when its work throws. No new number reaches the host.

Reading the fields has to stay inside the `try`. `recoveryBootstrapOf` builds strings and `proofArgumentsOf` copies the challenge into a vector, so either can throw when memory runs out. That is why the reader is passed as a callable and not evaluated beforehand. An exception there ends as `notConfirmed` or `failed`, as it does now. The handler rewrites the header as well as the status, so a partly written result does not survive; for validate, which sets only a status, that makes no visible difference.

Recover needs its field check apart from its handle check, so `forwardedCeremonyOf` returns the request with the object's generation filled in, or nothing when the generation, mode or user id is refused. The remaining fields are left to the master recovery entry. On an object without a handle, a request with a flaw in those remaining fields therefore reads as unavailable, which is fair, since nothing has judged them. When a handle is present the call is handed on as before, and what that entry writes and returns stands.

`writeProof` benefits from the new starting point without a change to its code. It maps the runtime's statuses from 1 up to `rolledBack` by adding one and writes nothing for a number above that range. Such a number used to leave invalid in the result, and now it leaves failed. A runtime that itself answers invalid still maps to invalid, so a refusal decided further down is still reported as one. I extend the comment there, because the untouched case now has a definite meaning.

The order of the early returns must not move. A null object still returns 1 before anything else is looked at, which the C header check relies on when it passes three null pointers to the sign entry. The struct checks with their extra reserved words stay in each entry, because validate and prepare test `reserved2` on both structs while recover and sign test it on the request only. The existing tests that expect 4 for a nonzero reserved word keep passing for that reason.

A test should pin the boundary between the two statuses. For prepare, recover and sign, an object with a null handle and good fields should give return 0 with failed, unavailable and failed, while the same object with a wrong security account id view, a nonzero generation or another user id, as suits the entry, should still give the invalid status. A sign call on a handle without a runtime should give return 0 with failed and a signature length of 0. Validate deserves the null handle case too, expecting `notConfirmed`, to show that sharing the sequence does not alter it.

@@ -7,10 +7,12 @@
 //
 // Order: null object 1; request and result checks 1 to 4 (with the extra words that must be 0);
 // the result written with the entry's initial status (validate 2, prepare 5, recover and sign 3);
-// then the fields, whose failure ends the call with return 0 and that status. The prepare and
-// recover entries hand the call on to the load and master recovery entries on the object's
-// handle and return what those return; validate and sign reach the facade with a call slot of
-// their own. No exception leaves an entry.
+// then the fields, whose failure ends the call with return 0 and that status. Once the fields
+// hold, the result carries the entry's status for a runtime that gave no answer (validate not
+// confirmed, prepare and sign failed, recover unavailable) until an answer, or the entry the call
+// is handed on to, replaces it. The prepare and recover entries hand the call on to the load and
+// master recovery entries on the object's handle and return what those return; validate and sign
+// reach the facade with a call slot of their own. No exception leaves an entry.
 //
 // Secrets: the recovery secret of the recover request is copied only by the master recovery
 // entry, into a wiping buffer; the challenge and the signature are held in wiping buffers here.
@@ -93,6 +95,58 @@
            std::memcmp(view.data, runtime.userId.data(), runtime.userId.size()) == 0;
 }
 
+// The ceremony request as it is handed on, with the object's generation; none when the caller's
+// carries a generation, another mode than recovery or another user than the object's.
+std::optional<CeremonyRequest> forwardedCeremonyOf(const VeskRuntimeProfileRuntime& runtime,
+                                                   const CeremonyRequest& request) noexcept {
+    if (request.generation != 0 || request.bootstrapMode != VESK_RUNTIME_BOOTSTRAP_RECOVERY ||
+        !isObjectUser(runtime, request.userId)) {
+        return std::nullopt;
+    }
+    CeremonyRequest forwarded = request;
+    forwarded.generation = runtime.generation;
+    return forwarded;
+}
+
+// What an entry's result says without an answer of the runtime.
+template <typename Status>
+struct RecoveryFrame {
+    std::uint32_t resultVersion;
+    Status refused;     // the request's fields do not hold
+    Status unanswered;  // they hold, but the runtime gave no answer
+};
+
+constexpr RecoveryFrame<ValidateStatus> kValidateFrame{kValidateVersion, ValidateStatus::invalid,
+                                                       ValidateStatus::notConfirmed};
+constexpr RecoveryFrame<LoadEnrollmentStatus> kPrepareFrame{
+    kRecoveryLoadVersion, LoadEnrollmentStatus::invalidRequest, LoadEnrollmentStatus::failed};
+constexpr RecoveryFrame<AccountAbiStatus> kRecoverFrame{kRecoveryCeremonyVersion, AccountAbiStatus::invalid,
+                                                        AccountAbiStatus::unavailable};
+constexpr RecoveryFrame<SignStatus> kSignFrame{kSignVersion, SignStatus::invalid, SignStatus::failed};
+
+// The part every entry shares once its structs are checked. readFields answers an optional, none
+// when the request is refused; work takes its value and returns the entry's return code. The
+// unanswered status stands for an object without a handle, for a result that work leaves
+// unwritten and after an exception.
+template <typename Result, typename Status, typename ReadFields, typename Work>
+std::uint32_t answerRecovery(const VeskRuntimeProfileRuntime& runtime, Result& result,
+                             const RecoveryFrame<Status>& frame, ReadFields readFields, Work work) noexcept {
+    const auto prefill = [&](Status status) {
+        writeResultHeader(result, frame.resultVersion);
+        result.status = numberOf(status);
+    };
+    prefill(frame.refused);
+    try {
+        const auto fields = readFields();
+        if (!fields) return numberOf(EntryReturn::ran);
+        prefill(frame.unanswered);
+        if (runtime.handle != nullptr) return work(*fields);
+    } catch (...) {
+        prefill(frame.unanswered);
+    }
+    return numberOf(EntryReturn::ran);
+}
+
 // Steps 4 and 5 of validation, after the ceremony confirmed the account.
 ValidateStatus bindReplacement(VeskRuntimeProfileRuntime& runtime) {
     VeskRuntimeHandle& handle = *runtime.handle;
@@ -134,7 +188,8 @@
     return arguments;
 }
 
-// The ceremony's answer: a signature of 8..72 bytes is copied whole, never cut.
+// The ceremony's answer: a signature of 8..72 bytes is copied whole, never cut. A status outside
+// the runtime's own leaves the result as it was prefilled, which is FAILED.
 void writeProof(const AccountRecoveryProofResult& proof, SignResult& out) {
     if (proof.status == AccountSecurityStatus::ok) {
         const std::size_t length = proof.signature.size();
@@ -165,24 +220,16 @@
                                               return in.reserved2 == 0 && out.reserved2 == 0;
                                           });
     if (checked != EntryReturn::ran) return numberOf(checked);
-    writeResultHeader(*result, kValidateVersion);
-    result->status = numberOf(ValidateStatus::invalid);
-    try {
-        const std::optional<AccountBootstrap> bootstrap = recoveryBootstrapOf(*runtime, request->securityAccountId);
-        if (!bootstrap) return numberOf(EntryReturn::ran);
-        result->status = numberOf(ValidateStatus::notConfirmed);
-        if (runtime->handle == nullptr) return numberOf(EntryReturn::ran);
+    const auto fields = [&] { return recoveryBootstrapOf(*runtime, request->securityAccountId); };
+    return answerRecovery(*runtime, *result, kValidateFrame, fields, [&](const AccountBootstrap& bootstrap) {
         return withAccountFacade(runtime->handle, [&](MobileAccountRuntimeFacade& facade) {
-            if (facade.validateRecovery(*bootstrap, request->keyGeneration, runtime->generation) !=
+            if (facade.validateRecovery(bootstrap, request->keyGeneration, runtime->generation) !=
                 AccountSecurityStatus::ok) {
                 return;
             }
             result->status = numberOf(bindReplacement(*runtime));
         });
-    } catch (...) {
-        result->status = numberOf(ValidateStatus::notConfirmed);
-        return numberOf(EntryReturn::ran);
-    }
+    });
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_prepare_recovery_enrollment_v1(VeskRuntimeProfileRuntime* runtime,
@@ -194,14 +241,11 @@
                                               return in.reserved2 == 0 && out.reserved2 == 0;
                                           });
     if (checked != EntryReturn::ran) return numberOf(checked);
-    writeResultHeader(*result, kRecoveryLoadVersion);
-    result->status = numberOf(LoadEnrollmentStatus::invalidRequest);
-    try {
-        const std::optional<AccountBootstrap> bootstrap = recoveryBootstrapOf(*runtime, request->securityAccountId);
-        if (!bootstrap || runtime->handle == nullptr) return numberOf(EntryReturn::ran);
+    const auto fields = [&] { return recoveryBootstrapOf(*runtime, request->securityAccountId); };
+    return answerRecovery(*runtime, *result, kPrepareFrame, fields, [&](const AccountBootstrap& bootstrap) {
         AccountSecurityStatus confirmed = AccountSecurityStatus::unavailable;
         const std::uint32_t code = withAccountFacade(runtime->handle, [&](MobileAccountRuntimeFacade& facade) {
-            confirmed = facade.validateRecovery(*bootstrap, request->keyGeneration, runtime->generation);
+            confirmed = facade.validateRecovery(bootstrap, request->keyGeneration, runtime->generation);
         });
         if (code != numberOf(EntryReturn::ran)) return code;
         if (confirmed != AccountSecurityStatus::ok) {
@@ -211,11 +255,7 @@
         const VeskRuntimeLoadDeviceEnrollmentRequestV2 load{
             sizeof load, kRecoveryLoadVersion, 0, 0, runtime->generation, textViewOf(runtime->handle->profileName)};
         return vesk_runtime_handle_load_device_enrollment_v2(runtime->handle, &load, result);
-    } catch (...) {
-        writeResultHeader(*result, kRecoveryLoadVersion);
-        result->status = numberOf(LoadEnrollmentStatus::failed);
-        return numberOf(EntryReturn::ran);
-    }
+    });
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_recover_account_master_v2(VeskRuntimeProfileRuntime* runtime,
@@ -225,15 +265,10 @@
     const EntryReturn checked = checkPair(request, kRecoveryCeremonyVersion, result, kRecoveryCeremonyVersion,
                                           [](const CeremonyRequest& in, const CeremonyResult&) { return in.reserved2 == 0; });
     if (checked != EntryReturn::ran) return numberOf(checked);
-    writeResultHeader(*result, kRecoveryCeremonyVersion);
-    result->status = numberOf(AccountAbiStatus::invalid);
-    if (runtime->handle == nullptr || request->generation != 0 ||
-        request->bootstrapMode != VESK_RUNTIME_BOOTSTRAP_RECOVERY || !isObjectUser(*runtime, request->userId)) {
-        return numberOf(EntryReturn::ran);
-    }
-    CeremonyRequest forwarded = *request;
-    forwarded.generation = runtime->generation;
-    return vesk_runtime_handle_account_master_recover_v2(runtime->handle, &forwarded, result);
+    const auto fields = [&] { return forwardedCeremonyOf(*runtime, *request); };
+    return answerRecovery(*runtime, *result, kRecoverFrame, fields, [&](const CeremonyRequest& forwarded) {
+        return vesk_runtime_handle_account_master_recover_v2(runtime->handle, &forwarded, result);
+    });
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_sign_recovery_proof_v2(VeskRuntimeProfileRuntime* runtime,
@@ -242,22 +277,15 @@
     const EntryReturn checked = checkPair(request, kSignVersion, result, kSignVersion,
                                           [](const SignRequest& in, const SignResult&) { return in.reserved2 == 0; });
     if (checked != EntryReturn::ran) return numberOf(checked);
-    writeResultHeader(*result, kSignVersion);
-    result->status = numberOf(SignStatus::invalid);
-    try {
-        const std::optional<ProofArguments> arguments = proofArgumentsOf(*runtime, *request);
-        if (!arguments || runtime->handle == nullptr) return numberOf(EntryReturn::ran);
+    const auto fields = [&] { return proofArgumentsOf(*runtime, *request); };
+    return answerRecovery(*runtime, *result, kSignFrame, fields, [&](const ProofArguments& arguments) {
         return withAccountFacade(runtime->handle, [&](MobileAccountRuntimeFacade& facade) {
             AccountRecoveryProofResult proof =
-                facade.signRecoveryProof(arguments->bootstrap, request->keyGeneration, arguments->deviceId,
-                                         arguments->challenge.bytes(), runtime->generation);
+                facade.signRecoveryProof(arguments.bootstrap, request->keyGeneration, arguments.deviceId,
+                                         arguments.challenge.bytes(), runtime->generation);
             writeProof(proof, *result);
             // The runtime's copy of the signature goes through a wiping buffer.
             const SensitiveBytes wiped(std::move(proof.signature));
         });
-    } catch (...) {
-        writeResultHeader(*result, kSignVersion);
-        result->status = numberOf(SignStatus::failed);
-        return numberOf(EntryReturn::ran);
-    }
-}
+    });
+}
